Several recognition tests can pass, or fail misleadingly, when what they rest on is not there. If both the picture and the JSON of a sample are missing, zero lines match zero expected lines. The character box test checks nothing when no line is read. The stop test takes a reading that has already ended for one still running, and then waits in vain. The damaged file test ignores whether its folder was really prepared. Make these cases fail at the cause, with the sample or file named where one is concerned, so that a green run means something was checked.

The starting point is the pair of sample helpers. `samplePicture` converts whatever `QImage(path)` gives, so a missing or unreadable PNG silently becomes a null image. `sampleLines` returns an empty list when the JSON cannot be opened, and it returns the same empty list when the content is not a JSON object or has no `lines` array. Its comment says that this empty list then fails the line-count check. That is only true while the picture is still there and yields lines.

Take the `hant` sample with both files gone, for example after a rename. Today `expected` is empty, and `read` gets a null image, which should give no lines. The assertion then compares 0 with 0 and holds. `wrong` and `count` start at 0, and with no lines to walk through they stay there, so the error budget is met as well. The script counts as read correctly although no character of it was looked at.

With the new lines, the same input records two failures before any comparison. `sampleLines` reports the JSON path together with the system's reason, and `samplePicture` reports the PNG path. If the JSON opens but holds no lines, the helper names that path too. I also have to correct the comment on `sampleLines`, because its claim about the line-count check is exactly the false assumption behind this problem.

I put these checks in the helpers rather than in each test, because several tests use the prose and hans samples, and a check in one test would leave the others to fail in confusing ways. GoogleTest's fatal assertions need a function that returns void, so in helpers that return a value I use `EXPECT_FALSE` or `ADD_FAILURE`. Those are non-fatal, but they still turn the test red. The helpers go on returning a null image or an empty list, so their signatures stay the same.

In the page test, a sample that is already reported should not be compared any further. If only the PNG is missing, the present code fails with a line-count mismatch, and that fatal assertion ends the whole test before the later scripts are tried. I therefore continue with the next sample when `expected` is empty or the picture is null. This loosens nothing, because each of those two conditions has already recorded a failure in its helper. The exact line-count assertion stays as it is for samples that are present.

The character box test has a similar hole that does not even need a missing file. It loops directly over the result of `read(picture)`, so if the engine returned no lines for the prose page, the body would never run and the test would pass. I want more than a non-empty result here, since a page that lost most of its lines would also be checked only in part. Comparing with the number of lines in the prose JSON is stricter, and it is the same count that the page test already demands for that sample.

The stop test has a different form of the same weakness. `recordEnd` sets a flag only on `Cancelled`, so a false flag means either that the reading is still running or that it ended in some other way. After 150 ms the test asserts that the flag is false, apparently to show that work is in progress, but that assertion cannot show it. Suppose the long picture were finished after 40 ms. The flag is false, the assertion passes, the stop has nothing to end, and `waitUntil` runs for its full ten seconds before the test fails with nothing but a false condition.

I replace the flag with a small enum that separates a running reading from one that finished, was cancelled or failed. For the 40 ms example the value is `Ending::finished` at the first check, so the test fails right there and says that the reading was over before the stop. After `request_stop` the test waits for any ending and then requires `Ending::cancelled`. A read that completes despite the stop is thus reported immediately as the wrong ending, not as a timeout. Exceptions other than `Cancelled` are recorded and rethrown, so `launch` still logs them.

The flag is also passed as a raw pointer to a local variable of the test. If one of the fatal assertions returns early while the flow is still suspended, the flow can later write to a stack frame that no longer exists. Holding the ending in a `shared_ptr` that the coroutine takes by value removes that danger, and it fits the rule in this program that a flow takes its parameters by value. I prefer this to waiting for the flow on every failure path, which would need a cleanup step that is easy to forget.

`refusalFor` builds a folder of links, swaps one link for a copy and damages that copy, and it ignores the result of each step. If the copy fails, the removal case still sees a missing file and can get the expected message, although `damage` had nothing to remove. If the resize fails, the engine reads an intact file and the caller gets an empty string that explains nothing. I collect the results, let `damage` return whether it succeeded, and stop with a failure that names the file when the preparation did not work.

One detail of that preparation needs care. A failed link should not stop the loop from trying the rest, so the link call stands on the left of the `&&`. The later steps depend on each other, so there the chain should stop at the first failure. The truncation itself is unchanged: a file of 10000 bytes is still cut to 4096.

No production behaviour is involved, and with the samples and models in place the tests should pass as before. What still has to be checked by hand is the failing side: moving one sample's PNG and JSON away should give two failures that name those paths, while the other scripts are still read.

@@ -38,19 +38,28 @@
 QImage samplePicture(const QString& name) {
     const QString path =
         QStringLiteral(KESTRIO_SOURCE_DIR "/tests/platform/recognition/%1.png").arg(name);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-}
-
-// Keeps the trimmed `text` of each entry in the `lines` array. A missing file gives an empty list,
-// which then fails the line-count check.
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << qPrintable(path);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the trimmed `text` of each entry in the `lines` array. A file that is missing or has no
+// lines fails the test here, because the empty list that it gives would agree with a picture that
+// is missing too.
 QStringList sampleLines(const QString& name) {
-    QFile file(QStringLiteral(KESTRIO_SOURCE_DIR "/tests/platform/recognition/%1.json").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString path =
+        QStringLiteral(KESTRIO_SOURCE_DIR "/tests/platform/recognition/%1.json").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     const QJsonObject page = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray all = page[QStringLiteral("lines")].toArray();
     QStringList lines;
     for (const auto& line : all)
         lines << line.toObject()[QStringLiteral("text")].toString().trimmed();
+    EXPECT_FALSE(lines.isEmpty()) << "no lines in " << qPrintable(path);
     return lines;
 }
 
@@ -93,7 +102,10 @@
           std::pair("hant", 0.03), std::pair("ja", 0.03)}) {
         const QString sample = QString::fromLatin1(name);
         const QStringList expected = sampleLines(sample);
-        const auto lines = read(samplePicture(sample));
+        const QImage picture = samplePicture(sample);
+        // Either has failed the test already; the other scripts are still worth reading.
+        if (expected.isEmpty() || picture.isNull()) continue;
+        const auto lines = read(picture);
         ASSERT_EQ(lines.size(), static_cast<size_t>(expected.size())) << name;
         int wrong = 0;
         int count = 0;
@@ -111,7 +123,10 @@
 // inside the picture.
 TEST_F(EngineTextRecognizerTest, CharactersStandFromLeftToRightWithinTheirLine) {
     const QImage picture = samplePicture(QStringLiteral("prose"));
-    for (const RecognizedLine& line : read(picture)) {
+    const auto lines = read(picture);
+    // A loop over no lines, or over a few of them, would pass without checking the page.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(sampleLines(QStringLiteral("prose")).size()));
+    for (const RecognizedLine& line : lines) {
         ASSERT_EQ(line.characters.size(), static_cast<size_t>(line.text.size()));
         ASSERT_EQ(line.characterConfidences.size(), line.characters.size());
         double right = line.rect.left();
@@ -192,12 +207,21 @@
     return picture;
 }
 
-// Only Cancelled sets the flag. A normal end leaves it false, and any other exception propagates.
-Task<> recordEnd(Task<std::vector<RecognizedLine>> reading, bool* isCancelled) {
+/// How a reading ended; none while it runs.
+enum class Ending { none, finished, cancelled, failed };
+
+// Tells a reading that is over from one that still runs. Exceptions other than Cancelled are
+// recorded and propagate. The ending is shared, because a test that fails early returns while the
+// flow may still be waiting.
+Task<> recordEnd(Task<std::vector<RecognizedLine>> reading, std::shared_ptr<Ending> ending) {
     try {
         co_await reading;
+        *ending = Ending::finished;
     } catch (const Cancelled&) {
-        *isCancelled = true;
+        *ending = Ending::cancelled;
+    } catch (...) {
+        *ending = Ending::failed;
+        throw;
     }
 }
 
@@ -206,17 +230,17 @@
     // picture. After request_stop, the read must end with Cancelled within 200 ms.
     read(samplePicture(QStringLiteral("prose")));
     std::stop_source stop;
-    bool isCancelled = false;
+    const auto ending = std::make_shared<Ending>(Ending::none);
     QObject owner;
-    launch(
-        recordEnd(recognizer_.recognize({longPicture(), {}, {}}, stop.get_token()), &isCancelled),
-        &owner);
+    launch(recordEnd(recognizer_.recognize({longPicture(), {}, {}}, stop.get_token()), ending),
+           &owner);
     waitFor(std::chrono::milliseconds(150));
-    ASSERT_FALSE(isCancelled);
+    ASSERT_TRUE(*ending == Ending::none) << "the reading was over before the stop";
     QElapsedTimer clock;
     clock.start();
     stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return isCancelled; }));
+    ASSERT_TRUE(waitUntil([&] { return *ending != Ending::none; }));
+    EXPECT_TRUE(*ending == Ending::cancelled) << "the reading ended, but not by the stop";
     EXPECT_LT(clock.elapsed(), 200);
     // The next one waits for the thread that was stopped; were it not, this took a second.
     EXPECT_EQ(read(samplePicture(QStringLiteral("hans"))).size(), 4U);
@@ -232,17 +256,24 @@
     EXPECT_TRUE(waitUntil([&] { return !recognizer.isLoaded(); }));
 }
 
-/// What reading says where one of the files is what `damage` makes of it.
-QString refusalFor(const QString& name, const std::function<void(QFile&)>& damage) {
+/// What reading says where one of the files is what `damage` makes of it. `damage` returns whether
+/// it succeeded.
+QString refusalFor(const QString& name, const std::function<bool(QFile&)>& damage) {
     // Every installed file is linked into a temporary folder. The named link is then replaced by a
     // real copy, so damaging it leaves the installed file untouched.
     const QTemporaryDir folder;
+    bool isPrepared = folder.isValid();
     for (const QString& file : QDir(installed).entryList(QDir::Files))
-        QFile::link(installed + QLatin1Char('/') + file, folder.filePath(file));
+        isPrepared = QFile::link(installed + QLatin1Char('/') + file, folder.filePath(file)) &&
+                     isPrepared;
     QFile damaged(folder.filePath(name));
-    damaged.remove();
-    QFile::copy(installed + QLatin1Char('/') + name, damaged.fileName());
-    damage(damaged);
+    isPrepared = isPrepared && damaged.remove() &&
+                 QFile::copy(installed + QLatin1Char('/') + name, damaged.fileName()) &&
+                 damage(damaged);
+    if (!isPrepared) {
+        ADD_FAILURE() << "could not prepare a folder with a damaged " << qPrintable(name);
+        return {};
+    }
     EngineTextRecognizer recognizer(filesIn(folder.path()));
     // Only a TextRecognitionError with the case unavailable counts. A successful read returns an
     // empty string, which fails the caller's checks.
@@ -262,10 +293,11 @@
     for (const char* name :
          {"libonnxruntime.so.1", "text-lines.onnx", "characters.onnx", "characters.txt"}) {
         const QString file = QString::fromLatin1(name);
-        const QString missing = refusalFor(file, [](QFile& each) { each.remove(); });
+        const QString missing = refusalFor(file, [](QFile& each) { return each.remove(); });
         EXPECT_TRUE(missing.contains(file)) << qPrintable(missing);
-        const QString half =
-            refusalFor(file, [](QFile& each) { each.resize(each.size() / 2 / 4096 * 4096); });
+        const QString half = refusalFor(file, [](QFile& each) {
+            return each.resize(each.size() / 2 / 4096 * 4096);
+        });
         EXPECT_TRUE(half.startsWith(QStringLiteral("Text recognition is damaged")))
             << name << qPrintable(half);
     }
